Starting block mode ignores a pending stop request: it configures the hardware, opens the ADC and reports success. It should answer the data-stale error and leave the device free. A one-shot read should likewise notice an already pending stop before waiting for samples, so stops take effect promptly.

TQPN_AD_startHMode checks blockMode and blockDeliverable, writes both configurations, opens the device and sets blockMode, without ever asking tqstop_requested. With two channels, 1000 samples and a stop already pending, it answers 0 and leaves the device reserved for a run that is meant to end. The loop in TQPN_AD_passSamples does ask, but only after rtRead returns. If a stop is already pending when the loop begins and want is 2000, the thread still enters a read for 2000 bytes and then discards what arrives.

One check at the top of the block start is not enough. A stop request also calls a cancel hook, which probably reaches an acquisition only through its stored device handle, so a stop that arrives while the configuration is written finds nothing to cancel. I therefore ask twice: once before any hardware is touched, and once after openAcquisition succeeds. A stop later than the second check should find the open device. In the one-shot loop a single check just before rtRead covers the same gap. I prefer this to putting the check inside openAcquisition, because streamed acquisitions probably open the device through it too, and they have their own way of being stopped.

When the second check fires, the start has to give the device back, so it calls closeAcquisition before returning SCPI_ERROR_DATA_STALE. blockMode is still false at that point, so there is no reservation to undo. The board and driver settings have been written by then, so the comment about leaving them untouched must cover just the two early refusals. closeAcquisition probably also refreshes the valid count, which seems harmless but is still to be checked. With three channels and a stop pending, the start now answers the stale error instead of SCPI_ERROR_SETTINGS_CONFLICT, because the stop is tested first.

A test should request a stop inside an active run and expect -230 from TQPN_AD_startHMode with blockMode false, where today it gets 0. A second case should raise the stop while the simulated device is being opened, and expect the same answer with the device closed again. For the one-shot read, a stop raised during the open should lead to no device read at all. Its result stays 0 bytes, since fill does not grow today either when a stop accompanies the first piece.

@@ -332,12 +332,19 @@
 int32_t TQPN_AD_startHMode(SamplerRecord* s) {
   std::lock_guard<std::mutex> acq(s->acquisitionLock);
   if (s->blockMode) return SCPI_ERROR_EXECUTION;
-  // Tested before any hardware is touched, so a refused start leaves board and driver as they
-  // were.
+  // Both tested before any hardware is touched, so a start refused here leaves board and driver as
+  // they were.
+  if (tqstop_requested()) return SCPI_ERROR_DATA_STALE;
   if (!blockDeliverable(s)) return SCPI_ERROR_SETTINGS_CONFLICT;
   TQPN_AD_applyBoardConfiguration(s);
   if (TQPN_AD_applyDriverConfiguration(s) != 0) return SCPI_ERROR_EXECUTION;
   if (openAcquisition(s, s->samples) < 0) return SCPI_ERROR_EXECUTION;
+  // A stop that came during the configuration found no handle to cancel, so it is caught here and
+  // the device given back; a later one reaches the open device through the cancel hook.
+  if (tqstop_requested()) {
+    closeAcquisition(s);
+    return SCPI_ERROR_DATA_STALE;
+  }
   // The lock is released on return while the device stays open; from now on this flag makes
   // one-shot and filtered reads refuse and a stream wait.
   s->blockMode = true;
@@ -388,6 +395,9 @@
     const uint32_t room = TQPN_AD_RAW_BUFFER_BYTES - fill;
     const uint32_t want = static_cast<uint32_t>(ask < room ? ask : room);
     if (want < 4) break;
+    // A stop that came before the handle was stored has cancelled nothing: without this test the
+    // read below would wait for a piece that is then thrown away.
+    if (tqstop_requested()) break;
     n = rtRead(fd, s->rawBuffer + fill, want);
     // A piece that arrives together with a stop request is not counted in the result.
     if (n <= 0 || tqstop_requested()) break;
